The C host test says it drives one accessor of each family, but of the plain value kinds it exercises just Float and Bool. Vector3f, Quaternionf, UInt64, Enum and Led have no storage behind the records and no checks, so a wrong element size or index in their accessors would go unnoticed from C. Every presence bit checked also falls in the first word. Please make the host lay out and check these five kinds as well, and verify the exact contents of all the presence words, including a field whose bit lies beyond the first 32.

The host test exists to show that a plain C program can lay out messages by hand and use the library through them. Its opening comment promises one accessor of each family. The plain family is the widest one, since it covers Float, Vector3f, Quaternionf, UInt64, Enum, Bool and Led, yet the checks touch Float and Bool alone. Those two have element sizes of 4 bytes and 1 byte, so the 8-, 12- and 16-byte plain elements are never moved.

The cause is in the layout rather than in the calls. The Storage struct ends with pins and has no arrays for the five missing kinds, and the loop that aims each record at its storage stops at ioPins. A call such as miCommandGetVector3f would therefore follow a pointer that this host never sets. The arrays and the pointers have to come first, and the checks can follow.

There is a second gap in the final check. It compares presence[0] with six bits, the highest of which is bit 20, and it looks at no other word. The header defines presence bit n as bit n & 31 of word n >> 5, and so far nothing here exercises the second half of that rule.

I want to close both gaps together, because the new kinds need presence bits anyway and the first word is already occupied up to the flags at base 20. Enum gets base 24, which still fits in word 0. Led gets base 32, which is the first bit of word 1. Vector3f, Quaternionf and UInt64 follow at 36, 40 and 44, so each kind keeps its own range of four bits.

Led field 1 then owns bit 33. Suppose a setter masked the bit number but always wrote to word 0. Since 33 & 31 is 1, it would set bit 1 of word 0, which Float field 1 has already set. The present comparison of presence[0] would still pass, so it could not reveal the fault. With the new checks, presence[1] must equal 1u << 1, which is 2, and in the faulty case it would be 0.

The same reasoning tells me not to rely on miCommandHasField alone. A query with the same fault would read bit 1 of word 0 and answer 1 for bit 33, which looks right. I still call it for bit 33, and also for bit 32, where the answer must be 0 because Led field 0 is never set. The direct comparison of the word is what makes the test strict, though.

The five kinds cannot all be treated alike. The header declares setters for Enum and Led, but only getters for Vector3f, Quaternionf and UInt64. For those three the host has to write the element into its own storage and then read it back through the accessor. That is also what a real message library would do for its Feedback messages, so it suits a test that plays the host.

For the read-only kinds I call both the Command and the Feedback getter, each with its own output array. If both calls shared one array, a Feedback getter that wrote nothing would leave the correct values from the Command getter in place, and the check would pass wrongly. Enum and Led have Info getters too, so there I read the value back three times into the three rows of one array.

The field numbers and values are chosen so that a wrong stride shows. Vector3f field 2 begins 24 bytes into its array. With {1, 2, 3} stored there and zeros in the other elements, a getter that stepped by 16 bytes would start at byte 32 and return 3 as its first component. Quaternionf uses field 3, the last element, and a 12-byte step would start at byte 36 and return zeros before it reached the first component. No component I store is zero, so a read from an untouched element cannot match.

For UInt64 I store 0x0123456789ABCDEF and 0xFFFFFFFF00000001. Both have significant bits in the upper half, so a getter that moved 4 bytes, or one that passed the value through a double, would not return them intact. For Enum one value is -5, which confirms that the sign survives, and for Led one value is 0xFF8000FF, which has the top bit set.

I compare the arrays with memcmp. The header says that these values move bit for bit, and MiVector3f and MiQuaternionf hold nothing but floats, at 12 and 16 bytes, so there is no padding that could differ. A byte comparison states that rule directly and is shorter than comparing seven components one at a time for each record. string.h is very likely included already, because the host clears its metadata with memset.

The two setters should also leave their neighbours alone. After miCommandSetEnum writes field 2, elements 1 and 3 must still be 0, and after miCommandSetLed writes field 1, elements 0 and 2 must still be 0. Both checks depend on the storage being static and therefore zero at the start. The comment above the storage already gives that reason for the presence check, so I extend it to mention the neighbours as well.

The last loop becomes the summary of the whole run. Word 0 gains bit 26 for Enum field 2 and is otherwise the same set of bits, word 1 must hold only the Led bit, and words 2 to 7 must be zero. Because the comparison is exact, it also shows that the getters set no presence bit. For example, Vector3f field 2 would own bit 38, which is bit 6 of word 1, and that bit has to stay clear even though the field has been read twice.

I considered giving the three metadata records different bases, to find out which record each accessor consults. That is a separate question from whether each kind is moved correctly, and it would change what the existing checks rest on, so I leave it alone. The existing checks keep their values, and the word-0 check only becomes longer. The opening comment changes too, so that it describes what the host now covers.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* A plain C99 host: lays out two messages by hand, as a C host of the
- * library would, and drives one accessor of each family through it. */
+ * library would, and drives every plain value kind and at least one accessor
+ * of each other family through it. */
 #include "tovakWrapper.h"
 
 #include <stdio.h>
@@ -30,11 +31,17 @@
     uint8_t bools[FIELDS];
     float numbered[FIELDS];
     IoPinEntry pins[FIELDS];
+    MiVector3f vectors[FIELDS];
+    MiQuaternionf quaternions[FIELDS];
+    uint64_t uint64s[FIELDS];
+    int32_t enums[FIELDS];
+    uint32_t leds[FIELDS];
 } Storage;
 
 int main(void) {
     /* Static, so zero at start: every presence bit is clear and every pin tag is 0 before the
-       setters run. The exact presence-word check at the end depends on this. */
+       setters run. The exact presence-word checks at the end depend on this, and so do the checks
+       that a setter leaves the neighbouring elements alone. */
     static Storage storage[N];
     MessageRecord records[N];
     MessageMetadata command, feedback, info;
@@ -50,6 +57,11 @@
         records[i].bools = storage[i].bools;
         records[i].numberedFloats = storage[i].numbered;
         records[i].ioPins = storage[i].pins;
+        records[i].vector3fs = storage[i].vectors;
+        records[i].quaternionfs = storage[i].quaternions;
+        records[i].uint64s = storage[i].uint64s;
+        records[i].enums = storage[i].enums;
+        records[i].leds = storage[i].leds;
     }
     memset(&command, 0, sizeof command);
     /* The presence bit of element k of a kind is its base plus k. For example, bool 3 is 8 + 3 =
@@ -60,6 +72,12 @@
     command.base[MI_KIND_NUMBERED_FLOAT] = 12;
     command.base[MI_KIND_IO_PIN] = 16;
     command.base[MI_KIND_FLAG] = 20;
+    command.base[MI_KIND_ENUM] = 24;
+    /* From here on the bits lie in the second presence word. */
+    command.base[MI_KIND_LED] = 32;
+    command.base[MI_KIND_VECTOR3F] = 36;
+    command.base[MI_KIND_QUATERNIONF] = 40;
+    command.base[MI_KIND_UINT64] = 44;
     /* One table serves both numbered floats and pin banks: field or bank 1 starts at entry 2. */
     command.numberedFloatTable = table;
     command.pinBankTable = table;
@@ -78,6 +96,26 @@
         CHECK(out[0] == 1.5f && out[1] == -2.5f);
     }
     {
+        /* Vector3f, Quaternionf and UInt64 have getters only, so the host writes the elements
+           itself. No component is 0, so a read from an untouched element cannot match. */
+        const MiVector3f v[N] = {{{1.0f, 2.0f, 3.0f}}, {{-4.0f, -5.0f, -6.0f}}};
+        const MiQuaternionf q[N] = {{{0.5f, -0.5f, 0.25f, 0.75f}}, {{1.0f, 2.0f, -3.0f, 4.0f}}};
+        MiVector3f vOut[2][N];
+        MiQuaternionf qOut[2][N];
+        for (i = 0; i < N; ++i) {
+            storage[i].vectors[2] = v[i];
+            storage[i].quaternions[3] = q[i];
+        }
+        miCommandGetVector3f(vOut[0], records, N, 2);
+        miFeedbackGetVector3f(vOut[1], records, N, 2);
+        CHECK(memcmp(vOut[0], v, sizeof v) == 0);
+        CHECK(memcmp(vOut[1], v, sizeof v) == 0);
+        miCommandGetQuaternionf(qOut[0], records, N, 3);
+        miFeedbackGetQuaternionf(qOut[1], records, N, 3);
+        CHECK(memcmp(qOut[0], q, sizeof q) == 0);
+        CHECK(memcmp(qOut[1], q, sizeof q) == 0);
+    }
+    {
         const double a[N] = {1.0, -7.0};
         double out[N];
         miCommandSetHighResAngle(records, a, N, 0);
@@ -89,6 +127,16 @@
         CHECK(out[1] > -7.00000001 && out[1] < -6.99999999);
     }
     {
+        /* Both values need all 64 bits to survive. */
+        const uint64_t u[N] = {UINT64_C(0x0123456789ABCDEF), UINT64_C(0xFFFFFFFF00000001)};
+        uint64_t out[2][N];
+        for (i = 0; i < N; ++i) storage[i].uint64s[1] = u[i];
+        miCommandGetUInt64(out[0], records, N, 1);
+        miFeedbackGetUInt64(out[1], records, N, 1);
+        CHECK(memcmp(out[0], u, sizeof u) == 0);
+        CHECK(memcmp(out[1], u, sizeof u) == 0);
+    }
+    {
         const int64_t v[N] = {-3, 4};
         int64_t out[N];
         uint8_t has[N];
@@ -105,6 +153,16 @@
         miCommandSetNumberedFloat(records, v, N, 0, 1); /* entry 2 */
         miFeedbackGetNumberedFloat(out, records, N, 0, 1);
         CHECK(out[0] == 0.5f && out[1] == 0.25f);
+    }
+    {
+        const int32_t e[N] = {-5, 7};
+        int32_t out[3][N];
+        miCommandSetEnum(records, e, N, 2);
+        miCommandGetEnum(out[0], records, N, 2);
+        miFeedbackGetEnum(out[1], records, N, 2);
+        miInfoGetEnum(out[2], records, N, 2);
+        for (i = 0; i < 3; ++i) CHECK(memcmp(out[i], e, sizeof e) == 0);
+        CHECK(storage[0].enums[1] == 0 && storage[0].enums[3] == 0);
     }
     {
         /* The value 2 reads back as 2: the setter stores the byte it is given without reducing it
@@ -123,11 +181,32 @@
         CHECK(flag[0] == 1 && flag[1] == 1);
         CHECK(has[0] == 1 && has[1] == 1);
     }
-    /* Presence words: float 1 (bit 1), angle 0 (bit 4), bool 3 (bit 11),
-     * numbered 2 (bit 14), pin 3 (bit 19), flag 0 (bit 20). */
-    for (i = 0; i < N; ++i)
-        CHECK(storage[i].presence[0] ==
-              ((1u << 1) | (1u << 4) | (1u << 11) | (1u << 14) | (1u << 19) | (1u << 20)));
+    {
+        const uint32_t c[N] = {0xFF8000FFu, 1u};
+        uint32_t out[3][N];
+        uint8_t has[N], hasOther[N];
+        miCommandSetLed(records, c, N, 1);
+        miCommandGetLed(out[0], records, N, 1);
+        miFeedbackGetLed(out[1], records, N, 1);
+        miInfoGetLed(out[2], records, N, 1);
+        for (i = 0; i < 3; ++i) CHECK(memcmp(out[i], c, sizeof c) == 0);
+        CHECK(storage[0].leds[0] == 0 && storage[0].leds[2] == 0);
+        /* Led 1 is present, led 0 was never set. */
+        miCommandHasField(has, records, N, 32 + 1);
+        miCommandHasField(hasOther, records, N, 32);
+        CHECK(has[0] == 1 && has[1] == 1);
+        CHECK(hasOther[0] == 0 && hasOther[1] == 0);
+    }
+    /* Presence word 0: float 1 (bit 1), angle 0 (bit 4), bool 3 (bit 11),
+     * numbered 2 (bit 14), pin 3 (bit 19), flag 0 (bit 20), enum 2 (bit 26).
+     * Word 1: led 1 (bit 33). The getters set no bit, so the rest is clear. */
+    for (i = 0; i < N; ++i) {
+        uint32_t w;
+        CHECK(storage[i].presence[0] == ((1u << 1) | (1u << 4) | (1u << 11) | (1u << 14) |
+                                         (1u << 19) | (1u << 20) | (1u << 26)));
+        CHECK(storage[i].presence[1] == (1u << 1));
+        for (w = 2; w < 8; ++w) CHECK(storage[i].presence[w] == 0);
+    }
 
     if (failures == 0) printf("C host: all checks passed\n");
     return failures == 0 ? 0 : 1;
